Smooth resizing of an opaque 24-bit picture can give slightly different pixels depending on how the picture arrives. When a decoder feeds rows through `SmoothRowSink`, the vertical filter is laid out from the top of the picture. When `ResizeSmooth` or `ResizeSmoothInto` works on the whole image, it is laid out from the bottom. The rounded weights therefore need not match, and a channel value can land one level apart. Where `CanStream` allows streaming, the sink should give exactly the pixels that the whole-image resize gives for the same source rows, so that output does not depend on the loading path.

Two pieces of code here turn 24-bit rows into a smooth result: the `direct` branch of `Resample`, and `SmoothRowSink::State::Emit`. Both use `FixedPairs` weights with `FilterDownBytes`, then `SpreadToFour`, then `FilterAlongRow`. `CanStream` and the `direct` condition also ask for the same things, namely AVX2 and a block factor of 1 on both axes. Anyone reading them would expect the same picture from both.

They differ in what index 0 of the vertical filter means. `Resample` takes result row `y` from `RowPointer(y)`, which counts from the bottom, and reads source rows `down.first[y] + t`, also from the bottom. `Emit` uses `next`, which counts from the top, as the index into `down.first` and `pairs`. It looks source rows up in the ring, which also counts from the top, and writes to `RowPointer(h - 1 - next)`. The sink therefore applies the filter upside down compared with the whole-image path.

In exact arithmetic this would not matter, because the Lanczos kernel is symmetric and window `i` from the top mirrors window `h - 1 - i` from the bottom. The byte kernel works with 14-bit fixed-point weights, though, and `FixedPairs` makes each output's weights sum to exactly one. Whatever rounding leaves over has to go to some tap, and the choice of tap probably follows tap order, which is reversed between the two paths. The float weights may also round a little differently at mirrored positions.

A small made-up window shows the effect. Three equal weights of one third round to 5461 out of 16384, which sums to 16383, so one tap has to take 5462. If that is the last tap, the whole-image path gives the extra unit to the uppermost source row of the window, while the sink gives it to the lowest. The two sums then differ by the difference between those source values divided by 16384, which is at most about 0.016 of a level. That is normally invisible, but a sum close to a rounding boundary can end up one level higher on one path than on the other.

A concrete index example is a source of 100 rows reduced to 50. The top result row is `y` = 49. `Resample` filters it with the window and weights at index 49, while `Emit` filters it with those at index 0, because `next` is 0 for that row. These are two separately rounded sets of weights for the same row of the result.

I want the sink to follow the whole-image convention, not the other way round. `CRaster` stores its rows bottom first, `SourceRows` counts that way too, and `ResizeSmooth` has more callers. Changing `Resample` could alter the output of any opaque 24-bit resize that takes the `direct` branch and would leave the float path counting differently from the byte path. Changing the sink confines the difference to streamed results, which are the ones that should move.

In the sink, result row `y` is `h - 1 - next`, and a source row `r` counted from the bottom is row `srcH - 1 - r` in the ring. The lowest source row of the window, `first[y]`, is the last to arrive from a decoder, so the window is complete once `srcH - first[y]` rows have been pushed. The present test, `down.first[next] + down.taps <= pushed`, has to become that one.

For the 100-to-50 example, suppose `taps` is 12 and `first[49]` is 88. The top result row now waits until `pushed` reaches 12, and tap `t` reads ring row `11 - t`. Tap 0 therefore falls on the twelfth row from the top and tap 11 on the top row itself. That is exactly the assignment `Resample` makes when it reads `RowPointer(88)` to `RowPointer(99)`. Today, if `first[0]` is 0, the sink also waits for 12 rows but puts tap 0 on the top row.

The order of emission still works. As `next` grows, `y` falls, `first[y]` does not increase, and the number of rows each result row needs does not decrease. Stopping at the first incomplete row is therefore still correct. After `Finish`, `pushed` is at least `srcH`, so every remaining row is complete whatever its `first[y]` is.

The ring is also still large enough. An unemitted row has `srcH - first[y] > pushed`, so the oldest ring row it can need is later than `pushed - taps`. That leaves fewer than `taps` old rows in use, and with `taps + kBatch` slots a batch of `kBatch` new rows cannot overwrite them. The comment above `NextRow` remains true as it stands.

Flipping the indices in `Emit` alone would fix the result, but the file would still hold two copies of the same sequence of kernels, each with its own buffers and its own idea of row order. That is what lets them disagree. I prefer one `ByteResampler` that owns the filters, the fixed-point weights and the scratch buffers, and makes result row `y` from bottom-counted source rows supplied by a small callable. The whole image passes `RowPointer`; the sink passes its ring lookup.

With that in place, `Resample` can try the byte path first and return when it is done. The rest of the function then deals only with float rows and no longer needs the `direct` flag inside its loops. If the weights did not fit 16 bits, it would still go on to the float path as it does now. The sink has no such path, so it keeps its `std::logic_error` with the same text.

Callers of the sink see no change in how it is used. The JPEG code fills `NextRow(i)`, commits the rows it got and calls `Finish`, and all of that keeps its meaning, including missing rows counting as black. What they can notice is an occasional one-level change in a streamed result. A comparison against stored streamed pixels would be sensitive to that, while a comparison with the whole-image resize can only become closer.

A test should build an opaque 24-bit image of uneven content and resize it with `ResizeSmoothInto`. It should then feed the same rows, top first, through a `SmoothRowSink` and require every byte of the two results to match. It is worth using ratios that do not divide evenly, an enlargement, and both single-row and full-batch commits, and skipping the case where `CanStream` is false. A second case can commit only part of the rows and call `Finish`, then compare with a whole image whose missing rows are black.

@@ -15,37 +15,74 @@
 
 namespace {
 
+// Result rows straight from rows of opaque 24-bit pixels at full size. Both
+// sides count from the bottom, as CRaster stores them: a whole image and a
+// decoder's rows then share every rounded weight and give the same pixels.
+class ByteResampler {
+public:
+    ByteResampler(uint32_t srcW, uint32_t srcH, uint32_t width, uint32_t height)
+        : srcW_(srcW), down_(MakeFilter(srcH, height)), across_(MakeFilter(srcW, width)),
+          pairs_(FixedPairs(down_)), rows_(down_.taps) {
+        const size_t spare = (kTapStep - 1) * 4;
+        spread_ = SpreadWeights(across_, lanes_);
+        acc_.resize(size_t(srcW) * 3 + spare);
+        pixels_.resize(size_t(srcW) * 4 + spare);
+    }
+
+    // False when a weight is beyond the fixed point: MakeRow is no use then.
+    bool Fits() const { return !pairs_.empty(); }
+    uint32_t Taps() const { return down_.taps; }
+    // The lowest source row of result row y's window.
+    uint32_t First(uint32_t y) const { return down_.first[y]; }
+
+    // Result row y into out; rowAt(r) gives the bytes of source row r.
+    template <typename RowAt>
+    void MakeRow(uint32_t y, RowAt rowAt, uint8_t* out) {
+        for (uint32_t t = 0; t < down_.taps; ++t)
+            rows_[t] = rowAt(down_.first[y] + t);
+        FilterDownBytes(acc_.data(), rows_.data(),
+                        pairs_.data() + size_t(y) * ((down_.taps + 1) / 2), down_.taps,
+                        size_t(srcW_) * 3);
+        SpreadToFour(acc_.data(), pixels_.data(), srcW_);
+        FilterAlongRow(pixels_.data(), across_, spread_.data(), lanes_, out, nullptr);
+    }
+
+private:
+    uint32_t srcW_;
+    AxisFilter down_, across_;
+    std::vector<uint32_t> pairs_;
+    std::vector<const uint8_t*> rows_;
+    uint32_t lanes_ = 0;
+    std::vector<float> spread_, acc_, pixels_;
+};
+
 void Resample(const CRaster& image, CRaster& result, uint32_t width, uint32_t height) {
     const uint32_t c = result.HasAlpha() ? 4 : 3;
     const uint32_t kx = BlockFactor(image.GetWidth(), width);
     const uint32_t ky = BlockFactor(image.GetHeight(), height);
     const uint32_t srcW = image.GetWidth() / kx, srcH = image.GetHeight() / ky;
+    // Opaque 24-bit pixels at full size are read where they are.
+    if (c == 3 && kx == 1 && ky == 1 && image.GetBitsPerPixel() == 24 && HasAvx2()) {
+        ByteResampler direct(srcW, srcH, width, height);
+        if (direct.Fits()) {
+            for (uint32_t y = 0; y < height; ++y)
+                direct.MakeRow(y, [&image](uint32_t r) { return image.RowPointer(r); },
+                               result.RowPointer(y));
+            return;
+        }
+    }
     const AxisFilter down = MakeFilter(srcH, height), across = MakeFilter(srcW, width);
-    // Opaque 24-bit pixels at full size are read where they are.
-    bool direct = c == 3 && kx == 1 && ky == 1 && image.GetBitsPerPixel() == 24 && HasAvx2();
-    const std::vector<uint32_t> pairs = direct ? FixedPairs(down) : std::vector<uint32_t>();
-    direct = !pairs.empty();
-    SourceRows source(image, c, kx, ky, direct ? 1 : down.taps + 1);
+    SourceRows source(image, c, kx, ky, down.taps + 1);
     uint32_t lanes = 0;
     const std::vector<float> spread = SpreadWeights(across, lanes);
     const size_t spare = (kTapStep - 1) * 4;
     std::vector<float> acc(source.RowSize() + spare), pixels(size_t(srcW) * 4 + spare);
     std::vector<const float*> rows(down.taps);
-    std::vector<const uint8_t*> bytes(down.taps);
     for (uint32_t y = 0; y < height; ++y) {
         const float* w = down.weights.data() + size_t(y) * down.taps;
-        for (uint32_t t = 0; t < down.taps; ++t) {
-            if (direct)
-                bytes[t] = image.RowPointer(down.first[y] + t);
-            else
-                rows[t] = source.Row(down.first[y] + t);
-        }
-        if (direct)
-            FilterDownBytes(acc.data(), bytes.data(),
-                            pairs.data() + size_t(y) * ((down.taps + 1) / 2), down.taps,
-                            source.RowSize());
-        else
-            FilterDown(acc.data(), rows.data(), w, down.taps, source.RowSize());
+        for (uint32_t t = 0; t < down.taps; ++t)
+            rows[t] = source.Row(down.first[y] + t);
+        FilterDown(acc.data(), rows.data(), w, down.taps, source.RowSize());
         const float* four = acc.data();
         if (c == 3) {
             SpreadToFour(acc.data(), pixels.data(), srcW);
@@ -62,48 +99,35 @@
 
 struct SmoothRowSink::State {
     CRaster& result;
-    uint32_t srcW, srcH;
-    smooth::AxisFilter down, across;
-    std::vector<uint32_t> pairs;
-    std::vector<float> spread;
-    uint32_t lanes = 0;
-    // The filter's window of source rows and a batch being filled, row r in
-    // slot r % slots.
+    uint32_t srcH;
+    smooth::ByteResampler resampler;
+    // The filter's window of source rows and a batch being filled, row r
+    // (from the top, as the rows come) in slot r % slots.
     uint32_t slots;
     std::vector<uint8_t> ring;
     size_t rowBytes;
     uint32_t pushed = 0, next = 0; // source rows taken; the next output row from the top
-    std::vector<float> acc, pixels;
-    std::vector<const uint8_t*> rows;
 
     State(uint32_t w, uint32_t h, CRaster& out)
-        : result(out), srcW(w), srcH(h), down(smooth::MakeFilter(h, out.GetHeight())),
-          across(smooth::MakeFilter(w, out.GetWidth())), pairs(smooth::FixedPairs(down)),
-          rowBytes(size_t(w) * 3 + 1) {
+        : result(out), srcH(h), resampler(w, h, out.GetWidth(), out.GetHeight()),
+          slots(resampler.Taps() + kBatch), rowBytes(size_t(w) * 3 + 1) {
         // Lanczos-3 weights stay within about +-1.3: they always fit.
-        if (pairs.empty()) throw std::logic_error("smooth weights beyond 16 bits");
-        spread = smooth::SpreadWeights(across, lanes);
-        slots = down.taps + kBatch;
+        if (!resampler.Fits()) throw std::logic_error("smooth weights beyond 16 bits");
         ring.resize(rowBytes * slots);
-        const size_t spare = (smooth::kTapStep - 1) * 4;
-        acc.resize(size_t(w) * 3 + spare);
-        pixels.resize(size_t(w) * 4 + spare);
-        rows.resize(down.taps);
     }
 
     uint8_t* Slot(uint32_t r) { return ring.data() + (r % slots) * rowBytes; }
 
-    // Every output row whose window the rows taken so far complete.
+    // Every output row whose window the rows taken so far complete. The
+    // filter counts rows from the bottom, so a window's first row is the
+    // last of it to come.
     void Emit() {
-        const uint32_t h = result.GetHeight(), words = (down.taps + 1) / 2;
-        for (; next < h && down.first[next] + down.taps <= pushed; ++next) {
-            for (uint32_t t = 0; t < down.taps; ++t)
-                rows[t] = Slot(down.first[next] + t);
-            smooth::FilterDownBytes(acc.data(), rows.data(), pairs.data() + size_t(next) * words,
-                                    down.taps, size_t(srcW) * 3);
-            smooth::SpreadToFour(acc.data(), pixels.data(), srcW);
-            smooth::FilterAlongRow(pixels.data(), across, spread.data(), lanes,
-                                   result.RowPointer(h - 1 - next), nullptr);
+        const uint32_t h = result.GetHeight();
+        for (; next < h; ++next) {
+            const uint32_t y = h - 1 - next;
+            if (srcH - resampler.First(y) > pushed) break;
+            resampler.MakeRow(y, [this](uint32_t r) { return Slot(srcH - 1 - r); },
+                              result.RowPointer(y));
         }
     }
 };
